The files folder tests only ever put ordinary files in the program folder and the player's folder. The helper that lists a folder has no way to tell a link to nothing from an empty file. The promises in `storage/files_folder.h` matter most when a name is already taken, because a mistake there costs a player their saved games. Please cover copying when a folder or a dangling link has a file's name, a later start after the old files have changed, a player's folder that already exists or is a link, and a player's folder that cannot be made.

These tests describe a folder as a `Files` map from name to content. That works while everything in the folder is an ordinary file. The promises about the files folder are wider than that: copying never replaces anything, an existing folder is used as it is, and a new folder is never made through a link. To check them, a test has to be able to place a folder or a symbolic link under a given name, and to recognise it afterwards.

Neither helper can do that today. `put` opens an `std::ofstream` for every entry, so a test cannot ask it for anything but a file. `in` opens an `std::ifstream` for every entry and stores whatever it reads, without ever asking what kind of entry it has.

The dangling link shows the problem best. Suppose the player's folder holds `KELTO.SAV` as a link to `gone.sav`, and `gone.sav` does not exist. With the present `in`, the stream fails to open and the map gets `KELTO.SAV` with an empty string. An empty regular file gives the same result, so a comparison cannot notice that one has become the other. A folder under that name is no better. It has no bytes to read, and depending on the standard library the read either ends at once or throws.

I therefore want the map to carry the kind of an entry as well as its bytes. The obvious design is a small struct with a kind and a content, but every existing table row and every `Files{{"KELTO.SAV", "old"}}` would then have to be spelled differently for the sake of a few unusual entries. Keeping strings and reserving two spellings is lighter: `kFolder` stands for a folder, and `linkTo("gone.sav")` gives the text for a link with that target. The cost is that a file whose bytes are exactly `(folder)`, or start with `(link) `, would be misread. The contents in these tests are short words or a long run of `s`, chosen by the tests themselves, so I accept that and say so in a comment.

With that notation `put` and `in` become mirror images. `put` creates a directory, a symlink or a file depending on the string, and a new helper, `contentOf`, turns a directory entry back into the same string. The order of the checks in `contentOf` matters. `is_directory` follows links while `is_symlink` does not, so the link test comes first. Otherwise a link to a real folder would be reported as the folder itself. For the dangling link above, `in` now gives `(link) gone.sav`, which no empty file can equal.

The copying table is the natural home for the first group of cases, since each row already states the old files, the player's files and the expected result. In one new row the old place has a folder called `KELTO.SAV` beside a real banner. `core::copyFileIfMissing` is declared to copy a regular file, so I expect only the banner to arrive. Having the banner in the row also settles that the player's folder gets made. With the folder alone, the header does not say whether the player's folder would be made, and I do not want to pin that down by accident.

Two more rows take the save's name in the player's folder, once with a folder and once with the link to `gone.sav`. The header promises that something which has the name is never replaced, and a dangling link has the name even though following it leads nowhere. This is the case a simple existence check gets wrong, because such a check follows the link and reports that nothing is there. If a copy were then written through the link, `gone.sav` would appear in the player's folder as an extra entry and the map comparison would fail. If the link itself were replaced, its string would change to the 1900 bytes of `save`. In both rows the banner still has to be copied, which shows that one blocked name does not stop the other.

`copyOldFiles` is meant to run once at every start, so the state after the second start matters as much as after the first. A player may go on using the old copy of the program in between. A separate test covers this: the first call copies `KELTO.SAV` with `first`, then the program folder gets `later` under that name along with a new banner, and the call is repeated. The player's folder must hold `first` and the banner `Hi`, while the program folder keeps `later`. That distinguishes a copy made only for missing names from one that refreshes on newer content. It does not belong in the table, because a row describes a single call.

The next gap is a player's folder that already exists. The folder makers promise mode 0700 for folders they create, and they promise to leave an existing one alone. A well-meant change that applied 0700 after every call would break the second promise for a player who shares the folder with a group. I set the folder to 0750 with `fs::permissions`, which does not depend on the umask, then copy a save, write a banner and expect 0750 afterwards. The value differs from 0700 and also from the 0755 that a 022 umask would give, so the check cannot pass by coincidence.

The same test runs a second time with the player's folder as a symbolic link to a folder elsewhere under the temporary root. Here the files must end up in the real folder, the real folder must keep 0750, and the link must still be a link. I use `fs::is_symlink` for that last point, comparing it with the loop variable so that the plain round also confirms that no link has appeared.

Finally there is the place where no folder can be made at all. Three obstacles seem worth having: a file with the folder's own name, a file in place of the parent `.local`, and a dangling link with the folder's name. The declared behaviour is that `makeFilesFolder` returns false when the folder is not there afterwards, and that the write which follows fails. So both `makeFilesFolder` and `writeBannerFile` should return false in each case. The obstacle should also be untouched, which I check by listing its parent and comparing with what was put there.

For the link case that listing does double duty. The link points to `gone` relative to its own parent, so a folder made through it would appear in the same listing as a second entry. `copyOldFiles` runs first in each round with a save in the program folder, which confirms that a failed copy leaves the old save where it is.

I considered producing the failure by taking away write permission instead, but those checks would behave differently when the tests run as root, because root is not stopped by a folder's mode. A name held by the wrong kind of entry fails for every user. I also prefer `writeBannerFile` to the saved game functions here, since the latter report failures through the machine's view, and these tests have no need of a view.

Each round of the two looping tests has to start clean, so both remove `home` first. `fs::remove_all` deletes a symbolic link rather than following it, which is why the test with the linked folder also removes the real folder explicitly. The listing is one level deep, so it records that a folder is there but not what is in it. That is sufficient for the names these tests look at. No check that exists today is loosened, since ordinary files still map to their bytes exactly as before.

@@ -20,7 +20,13 @@
 
 namespace {
 
-using Files = std::map<std::string, std::string>; // name -> content
+// What one folder holds: name -> content. An entry that is not a file has one of the two
+// spellings below as its content, which no file of these tests has.
+using Files = std::map<std::string, std::string>;
+const std::string kFolder = "(folder)";
+const std::string kLink = "(link) "; // followed by the target
+
+std::string linkTo(const std::string& target) { return kLink + target; }
 
 // Each test starts from a reset machine and a fresh temporary root, with the program folder
 // "games" and the player's folder under home/.local/share/kelto. Only the program folder is
@@ -46,19 +52,31 @@
         // player's folder missing, which the exists check in the copy test relies on.
         if (!files.empty())
             fs::create_directories(folder);
-        for (const auto& [name, content] : files)
-            std::ofstream(folder / name, std::ios::binary) << content;
+        for (const auto& [name, content] : files) {
+            if (content == kFolder)
+                fs::create_directory(folder / name);
+            else if (content.starts_with(kLink))
+                fs::create_symlink(content.substr(kLink.size()), folder / name);
+            else
+                std::ofstream(folder / name, std::ios::binary) << content;
+        }
+    }
+    static std::string contentOf(const fs::directory_entry& e) {
+        // Links come first: is_directory follows them, is_symlink does not.
+        if (e.is_symlink())
+            return linkTo(fs::read_symlink(e.path()).string());
+        if (e.is_directory())
+            return kFolder;
+        std::ifstream file(e.path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     static Files in(const fs::path& folder) {
         Files files;
         std::error_code ec;
         // Because the error_code overload is used, a missing folder reads as no files instead of
         // throwing.
-        for (const auto& e : fs::directory_iterator(folder, ec)) {
-            std::ifstream file(e.path(), std::ios::binary);
-            files[e.path().filename().string()] =
-                std::string(std::istreambuf_iterator<char>(file), {});
-        }
+        for (const auto& e : fs::directory_iterator(folder, ec))
+            files[e.path().filename().string()] = contentOf(e);
         return files;
     }
     static unsigned modeOf(const fs::path& p) {
@@ -103,6 +121,22 @@
          true},
         {"only a banner in the old place", {{"KELTO.BAN", "Hi"}}, {}, {{"KELTO.BAN", "Hi"}}, true},
         {"nothing in the old place", {}, {}, {}, false},
+        {"a folder with the old save's name",
+         {{"KELTO.SAV", kFolder}, {"KELTO.BAN", "Hi"}},
+         {},
+         {{"KELTO.BAN", "Hi"}},
+         true},
+        {"a folder of the player's with the save's name",
+         {{"KELTO.SAV", save}, {"KELTO.BAN", "Hi"}},
+         {{"KELTO.SAV", kFolder}},
+         {{"KELTO.SAV", kFolder}, {"KELTO.BAN", "Hi"}},
+         true},
+        // A copy written through the link would show up as gone.sav.
+        {"a link to nothing with the save's name",
+         {{"KELTO.SAV", save}, {"KELTO.BAN", "Hi"}},
+         {{"KELTO.SAV", linkTo("gone.sav")}},
+         {{"KELTO.SAV", linkTo("gone.sav")}, {"KELTO.BAN", "Hi"}},
+         true},
     };
     for (const auto& c : cases) {
         // Each case starts with no player folder and a program folder holding only that case's old
@@ -123,6 +157,17 @@
             EXPECT_EQ(modeOf(player_), 0700u) << c.row;
         }
     }
+}
+
+// Between two starts the old copy of the program may have been played again.
+TEST_F(FilesFolder, ALaterStartCopiesOnlyWhatIsStillMissing) {
+    put(program_, {{"KELTO.SAV", "first"}});
+    storage::copyOldFiles();
+    EXPECT_EQ(in(player_), (Files{{"KELTO.SAV", "first"}}));
+    put(program_, {{"KELTO.SAV", "later"}, {"KELTO.BAN", "Hi"}});
+    storage::copyOldFiles();
+    EXPECT_EQ(in(player_), (Files{{"KELTO.SAV", "first"}, {"KELTO.BAN", "Hi"}}));
+    EXPECT_EQ(in(program_), (Files{{"KELTO.SAV", "later"}, {"KELTO.BAN", "Hi"}}));
 }
 
 TEST_F(FilesFolder, ARunFromTheProgramFolderCopiesNothing) {
@@ -151,6 +196,28 @@
     EXPECT_TRUE(in(program_).empty());
 }
 
+// A player's folder that is there already, itself or through a link, keeps its mode.
+TEST_F(FilesFolder, AFolderAlreadyThereIsUsedAsItIs) {
+    const fs::path real = root_ / "elsewhere";
+    put(program_, {{"KELTO.SAV", "old"}});
+    for (const bool linked : {false, true}) {
+        fs::remove_all(root_ / "home");
+        fs::remove_all(real);
+        const fs::path& folder = linked ? real : player_;
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms(0750));
+        if (linked) {
+            fs::create_directories(player_.parent_path());
+            fs::create_directory_symlink(real, player_);
+        }
+        storage::copyOldFiles();
+        EXPECT_TRUE(storage::writeBannerFile("Hello")) << linked;
+        EXPECT_EQ(in(folder), (Files{{"KELTO.SAV", "old"}, {"KELTO.BAN", "Hello"}})) << linked;
+        EXPECT_EQ(modeOf(folder), 0750u) << linked;
+        EXPECT_EQ(fs::is_symlink(player_), linked);
+    }
+}
+
 // filesPath points at a missing program folder. makeFilesFolder reports success because it does
 // not create that folder, the write then fails, and the folder stays missing.
 TEST_F(FilesFolder, TheProgramFolderIsNeverMade) {
@@ -161,4 +228,30 @@
     EXPECT_FALSE(fs::exists(root_ / "gone"));
 }
 
+// Something else has the name of the player's folder or of a parent: no folder can be made,
+// writing fails, and what is there stays.
+TEST_F(FilesFolder, APlaceTakenBySomethingElseIsLeftAlone) {
+    const Files old{{"KELTO.SAV", "old"}};
+    put(program_, old);
+    struct Case {
+        const char* row;
+        fs::path place;
+        std::string taken;
+    } cases[] = {
+        {"a file with the folder's name", player_, "mine"},
+        {"a file with a parent's name", root_ / "home/.local", "mine"},
+        {"a link to nothing with the folder's name", player_, linkTo("gone")},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(root_ / "home");
+        const Files before{{c.place.filename().string(), c.taken}};
+        put(c.place.parent_path(), before);
+        storage::copyOldFiles();
+        EXPECT_FALSE(storage::makeFilesFolder()) << c.row;
+        EXPECT_FALSE(storage::writeBannerFile("Hello")) << c.row;
+        EXPECT_EQ(in(c.place.parent_path()), before) << c.row;
+        EXPECT_EQ(in(program_), old) << c.row;
+    }
+}
+
 } // namespace
